Several clock tests render at one fixed block size each: 512, 256, 128 or 300 samples. None of these is longer than a 16th, so no block in those tests holds two steps of one grid. The resync test's 300-sample blocks also put each bar line exactly on a block start. Run these tests at one-sample blocks, at their present size and at blocks longer than a step, with the same expected samples. Also check that two grids of unequal length keep their own cycles at those sizes. Timing that shifts with the host's buffer is audible. The tests may be renamed where needed.

All of these tests but DelayedGrid, which counts onsets per cycle, state exact samples for note-ons, but each one makes its checks for a single way of cutting the render into blocks. EveryActiveStepFiresOncePerCycle runs in blocks of 512, the DelayedGrid test in 256, PositiveDelayMovesStepsLater in 128 and the Resync test in 300. The expected values do not mention the block size at all, because musically it must not matter. The tests therefore claim more than they check.

The gap is specific. A 16th is 5513 samples here, so with blocks of 512 or less no block can contain two steps of the same grid. The engine declares quietSamplesAhead and skipQuietSamples, so it probably jumps over stretches where nothing changes and then resumes inside the same block. Resuming twice for one grid in one block is where an off-by-one would show, and the fixed sizes do not reach that case.

Resync has a second blind spot. Its bar lines lie at 88200, 176400, 264600 and 352800, and all four are multiples of 300. With blocks of 300, each bar line is therefore the first sample of a block, where the harness has just handed over a fresh position. The case where the engine has to find the bar line by counting within a block is not exercised by this test, although hosts produce it all the time.

I pick three kinds of size. A block of 1 is the plainest reference, since no sample can be skipped inside it and a position arrives for every sample. The size a test uses today stays in its set, so no existing check is lost. The third size is 8192, which is longer than a step. A size of 4096 would put bar lines inside blocks, but it is still shorter than 5513 and could not hold two steps of one grid.

With every step of the 16-step grid on, the expected onsets start at 0, 5513, 11026, 16539 and 22052. In blocks of 512, step 1 falls in the block that starts at 5120, at offset 393, and it is the only step there. In blocks of 8192, the first block holds both 0 and 5513, the second holds 11026, and the third, from 16384, holds 16539 and 22052. The expected list is identical, but the path to it is different.

For the one-bar resync of the 15-step grid, the wrap at 82688 and the bar line at 88200 are 5512 samples apart. Today the wrap is at offset 188 of the block starting at 82500, and the bar line opens a block of its own. At 8192 both fall in the block starting at 81920, at offsets 768 and 6280. One block then has to play the cycle's own wrap and the restart after it, which I think is the most telling case this change adds.

I considered a loop over sizes inside each test body. The fixture owns a single host, so a loop would need a new harness per round, and a failure would only tell its size if every check carried a message. Value parameters give each size a fresh fixture and put the size into the reported parameter. The file already uses WithParamInterface for the delays and the resync cases, so this is the same idiom with one more dimension.

EveryActiveStepFiresOncePerCycle and PositiveDelayMovesStepsLater have no parameter yet, so they share a new suite, AnyBlockSize, whose parameter is the block size. Its list has both 128 and 512, because each of those is the size one of the two tests uses now. DelayedGrid and Resync already have a parameter, so theirs becomes a tuple of the old value and the block size, built with Combine. The nine delays and the three resync cases stay as they are, and each is run at three sizes.

Blocks are also shared between grids, and a single-grid test cannot show one grid's events disturbing another's count. I therefore add a test with step 0 on in two grids, grid 0 with 15 steps and grid 1 with its default 16. The cycles are 82688 and 88201 samples, so over 176412 samples the first grid plays at 0, 82688 and 165376, and the second at 0, 88201 and 176402. The resync is set to 32 bars so that it does not interfere.

To tell the two grids apart, that test holds 60 and 64 and reads each note's onsets separately. noteOnSamples gets an optional note number for this; without one it returns every note-on as before, so its present callers are unaffected. The first key belongs to grid 0 both by pitch and by order of arrival, so the result does not hinge on which key mode is the default. The test also checks that there are six onsets in total, so that a stray note of another pitch would not pass.

What these tests pin down, apart from DelayedGrid with its counts, is that the samples are equal, not merely close. I leave the expected values alone: if a size disagreed, the engine would be wrong, not the table. The bar lines within 8192-sample blocks do depend on the engine's arithmetic landing exactly on the beat. The header describes the transport as counting in samples so that the result does not depend on how often the host reports, so that is a fair thing to demand.

The costs are modest but real. At a block size of 1, each delay renders 264603 blocks, and there are nine delays, so together these become the slowest group of cases among the tests I touch, though a single resync case renders more, 352810. The two tests that move into AnyBlockSize also change their full names, so a filter that spells out the old ClockFixture name would no longer match them. I accept both, since the one-sample run is the reference that makes a disagreement at the long block easy to read.

@@ -17,11 +17,13 @@
         host.output.clear(); // the key passed through while stopped; only grid notes count
     }
 
-    std::vector<juce::int64> noteOnSamples() const
+    /** The samples of the note-ons, in order; given a note number, of that note only. */
+    std::vector<juce::int64> noteOnSamples (int note = -1) const
     {
         std::vector<juce::int64> samples;
         for (const auto& e : noteOns (host.output))
-            samples.push_back (e.sample);
+            if (note < 0 || e.note == note)
+                samples.push_back (e.sample);
         return samples;
     }
 
@@ -46,14 +48,22 @@
     }
 }
 
-TEST_F (ClockFixture, EveryActiveStepFiresOncePerCycle)
+/** Notes must fall on the same samples however the host cuts its blocks. */
+class AnyBlockSize : public ClockFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+// A block of 8192 samples is longer than a step, so it can hold two steps of one grid.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, AnyBlockSize, ::testing::Values (1, 128, 512, 8192));
+
+TEST_P (AnyBlockSize, EveryActiveStepFiresOncePerCycle)
 {
     for (int s = 0; s < 16; ++s)
         host.setParam ("block0" + juce::String (s), 1);
     host.setParam ("GlobalRestncBar", 4);
     holdKey();
     host.play();
-    host.run (88201 * 2 + 10, 512);
+    host.run (88201 * 2 + 10, GetParam());
 
     std::vector<juce::int64> expected;
     for (int cycle = 0; cycle < 2; ++cycle)
@@ -68,7 +78,8 @@
     int delayPercent;
 };
 
-class DelayedGrid : public ClockFixture, public ::testing::WithParamInterface<int>
+// The delay in percent, and the block size.
+class DelayedGrid : public ClockFixture, public ::testing::WithParamInterface<std::tuple<int, int>>
 {
 };
 
@@ -76,13 +87,14 @@
 // A negative delay also plays step 0 at the transport start, which it would otherwise skip.
 TEST_P (DelayedGrid, EveryStepFiresExactlyOncePerCycle)
 {
+    const auto [delayPercent, blockSize] = GetParam();
     for (int s = 0; s < 16; ++s)
         host.setParam ("block0" + juce::String (s), 1);
-    host.setParam ("griddelay0", (float)GetParam());
+    host.setParam ("griddelay0", (float)delayPercent);
     host.setParam ("GlobalRestncBar", 32);
     holdKey();
     host.play();
-    host.run (88201 * 3, 256);
+    host.run (88201 * 3, blockSize);
 
     const auto ons = noteOnSamples();
     for (int cycle = 0; cycle < 3; ++cycle)
@@ -91,15 +103,17 @@
         for (auto t : ons)
             if (t >= cycle * 88201 && t < (cycle + 1) * 88201)
                 ++inCycle;
-        const int startDownbeat = cycle == 0 && GetParam() < 0 ? 1 : 0;
+        const int startDownbeat = cycle == 0 && delayPercent < 0 ? 1 : 0;
         EXPECT_EQ (inCycle, 16 + startDownbeat) << "cycle " << cycle;
     }
     for (size_t i = 1; i < ons.size(); ++i)
         EXPECT_GT (ons[i], ons[i - 1]);
 }
 
-INSTANTIATE_TEST_SUITE_P (Delays, DelayedGrid,
-                          ::testing::Values (0, 1, 50, 99, -1, -50, -99, 33, -33));
+INSTANTIATE_TEST_SUITE_P (
+    Delays, DelayedGrid,
+    ::testing::Combine (::testing::Values (0, 1, 50, 99, -1, -50, -99, 33, -33),
+                        ::testing::Values (1, 256, 8192)));
 
 // A negative delay starts a grid part-way into its cycle. At a restart (the transport start,
 // a resync) step 0 still plays on the bar line, unless the cycle's own wrap played it just
@@ -142,13 +156,30 @@
         }
 }
 
-TEST_F (ClockFixture, PositiveDelayMovesStepsLater)
+// Two grids share every block; the steps and wraps of one must not move the other's.
+TEST_P (AnyBlockSize, GridsOfUnequalLengthKeepTheirOwnCycles)
+{
+    host.setParam ("block00", 1);
+    host.setParam ("block10", 1);
+    host.setParam ("GridNum0", 15); // a cycle of 82688 samples; grid 1 keeps 16 steps, 88201
+    host.setParam ("GlobalRestncBar", 32);
+    holdKey (60);
+    holdKey (64);
+    host.play();
+    host.run (88201 * 2 + 10, GetParam());
+
+    EXPECT_EQ (noteOnSamples().size(), 6u);
+    EXPECT_EQ (noteOnSamples (60), (std::vector<juce::int64>{0, 82688, 82688 * 2}));
+    EXPECT_EQ (noteOnSamples (64), (std::vector<juce::int64>{0, 88201, 88201 * 2}));
+}
+
+TEST_P (AnyBlockSize, PositiveDelayMovesStepsLater)
 {
     host.setParam ("block01", 1);
     host.setParam ("griddelay0", 50); // half an eighth: 5512.5 -> 5513 samples
     holdKey();
     host.play();
-    host.run (4 * stepLen, 128);
+    host.run (4 * stepLen, GetParam());
     ASSERT_EQ (noteOnSamples().size(), 1u);
     EXPECT_EQ (noteOnSamples()[0], stepLen + 5513);
 }
@@ -159,29 +190,35 @@
     std::vector<juce::int64> expected;
 };
 
-class Resync : public ClockFixture, public ::testing::WithParamInterface<ResyncCase>
+// The resync and its notes, and the block size.
+class Resync : public ClockFixture,
+               public ::testing::WithParamInterface<std::tuple<ResyncCase, int>>
 {
 };
 
 // A 15-step grid of 16ths drifts against the bar; the resync pulls it back every N bars.
 TEST_P (Resync, RestartsAllGridsEveryNBars)
 {
+    const auto& [resync, blockSize] = GetParam();
     host.setParam ("block00", 1);
     host.setParam ("GridNum0", 15);
-    host.setParam ("GlobalRestncBar", (float)GetParam().bars);
-    holdKey();
-    host.play();
-    host.run (4 * barLen + 10, 300);
-    EXPECT_EQ (noteOnSamples(), GetParam().expected);
+    host.setParam ("GlobalRestncBar", (float)resync.bars);
+    holdKey();
+    host.play();
+    host.run (4 * barLen + 10, blockSize);
+    EXPECT_EQ (noteOnSamples(), resync.expected);
 }
 
 // 15 steps: cycle = (int)(15 * 5512.5 + 1) = 82688.
+// Blocks of 300 start on every bar line; blocks of 8192 have the bar lines inside them.
 INSTANTIATE_TEST_SUITE_P (
     Bars, Resync,
-    ::testing::Values (
-        ResyncCase{1, {0, 82688, 88200, 170888, 176400, 259088, 264600, 347288, 352800}},
-        ResyncCase{4, {0, 82688, 165376, 248064, 330752, 352800}},
-        ResyncCase{2, {0, 82688, 165376, 176400, 259088, 341776, 352800}}));
+    ::testing::Combine (
+        ::testing::Values (
+            ResyncCase{1, {0, 82688, 88200, 170888, 176400, 259088, 264600, 347288, 352800}},
+            ResyncCase{4, {0, 82688, 165376, 248064, 330752, 352800}},
+            ResyncCase{2, {0, 82688, 165376, 176400, 259088, 341776, 352800}}),
+        ::testing::Values (1, 300, 8192)));
 
 TEST_F (ClockFixture, TransportStartRestartsEveryGrid)
 {
